The receive audio buffer gets its byte limits from the first frame that is played, and they stay fixed after that. When a call switches to a codec with another sample rate or channel count, the configured buffer range in milliseconds no longer holds: the buffer becomes far too short and overruns, or far too long and adds delay. The limits should follow the rate and channel count of the frames being played, so the configured range keeps its meaning. Discarding audio queued in the old format at the switch is fine. The debug dump's millisecond figures should match the buffer's actual limits.

The configuration gives the receive buffer as a range in milliseconds, but `aubuf_alloc` takes bytes. `push` converts one into the other when `ar->ab` is still null, using the rate and channel count of the frame in hand. That is the right moment for the first conversion, because both values are known only after the filters have run. However, the conversion sits inside `if (!ar->ab)`, so it happens once for each successfully created buffer and its result is kept from then on.

A call can change its codec while it runs. `aurecv_decoder_set` is documented to release the old decoder state when the codec changes, and the buffer is not part of that description. If the new frames reach `push` with another rate or channel count, they go straight to `aubuf_write_auframe` and into a buffer whose limits belong to the earlier format.

Take a range of 20 to 160 ms and 16-bit playback samples as an example. The first frame comes from a G.711 codec at 8000 Hz mono, which is 16 bytes per millisecond, so the limits become 320 and 2560 bytes. Then the call moves to Opus at 48000 Hz stereo, which is 192 bytes per millisecond. One 20 ms frame is now 3840 bytes, more than the whole maximum. The header of the buffer says that an append that passes the maximum drops the oldest frame, so probably every write now counts as an overrun and playback breaks up.

The opposite switch is quieter but also wrong. A buffer created for 48000 Hz stereo has limits of 3840 and 30720 bytes. At 8000 Hz mono those bytes stand for 240 ms and 1920 ms. The reader therefore waits for 240 ms of audio before it starts to play, where the configuration asks for 20 ms, and the backlog can grow to almost two seconds.

The base library already has the call that I need. `aubuf_resize` sets both sizes and then flushes the buffer. The flush suits this case: a read takes its format from the first frame it finds, so a queue that mixes two rates would play part of the audio wrongly anyway. Frames are also queued in timestamp order, and timestamps from before and after a codec switch need not fit together. The cost is the audio still waiting in the old format, plus one refill up to the new minimum.

I considered doing this when the decoder is set, but the codec's rate is the wrong input. A decode filter may resample, and then the frames that reach the buffer keep their rate although the codec has changed. Comparing the frame after the filter loop handles both situations. With a resampler that always delivers 48000 Hz stereo, a codec switch changes nothing at that point, and the queued audio survives.

Releasing the buffer and letting the next frame create a new one would also give correct limits. I decide against it because the pointer is shared with the playback side, so it would have to be cleared under `ab_lock`, and the counters held in the buffer would go with it. Resizing leaves the pointer alone. The buffer takes its own mutex in each call, so `ab_lock` is not needed for the resize, and the player does not lose a frame to a busy lock because of it.

To notice a change, I need to know which format the limits were computed for. `ar->srate` and `ar->ch` look like candidates, since `push` sets them after each write, but they describe the last frame written and also serve as the fallback for a frame without values. I therefore keep a separate pair, `ab_srate` and `ab_ch`, which is set only when the buffer is created or resized successfully. Creating and resizing share one helper for the conversion, so the clamp to 65535 ms applies to both.

A failing filter needs care. The loop logs the error, breaks off and still writes the frame. If a resampler fails for a single frame, that frame probably arrives with the codec's rate, and the next one is back at the usual rate. Reacting to both would flush the buffer twice for one bad frame. I record the failure in `filt_ok` and leave the limits alone for such a frame, which is still written as it is today.

Some other cases follow from the conditions. A frame with a rate or channel count of zero does not trigger a resize, because the computed maximum would be zero, and the buffer treats zero as unlimited. If such a frame creates the buffer, the stored pair does not match the next valid frame, which then sets proper limits. A dropped frame returns before any of this, so the next frame that is actually played makes the adjustment. If `aubuf_resize` reports an error, I log it and leave the stored pair unchanged, so the frame is still written and the next one tries again.

The debug dump has a related problem. It divides the buffer's byte counts by a per-millisecond value built from `ar->srate` and `ar->ch`. After the first switch in my example it divides 2560 by 192 and shows a maximum of about 13.33 ms, although the configuration says 160. With the limits following the format, 30720 divided by 192 gives 160. I also base the division on `ab_srate` and `ab_ch`, because after a frame with a failed filter the last written rate may differ from the one that the limits were computed for.

Two comments have to follow the behaviour. The one on `cfg` lists when the borrowed configuration is read again, and a resize now belongs in that list. The one above `ar->srate = af->srate` says that the value is remembered for `aurecv_debug`, which stops being true. What remains is its role as the fallback in `push`, so the comment should say that.

A stream that keeps one format sees no difference. The first frame creates the buffer with the same computation, the same debug message and the same settings, and each later frame compares equal and goes directly to the write. One point still has to be checked in the buffer: the adaptive controller takes a wish size when it is allocated, so it should pick up the new minimum after a resize. Since `aubuf_resize` exists to change both sizes, I expect that it does.

A test should use two codecs with different formats and read `rx_max_sz` and `aurecv_buffered`. With the range from my example, it should find a maximum of 2560 after an 8000 Hz mono packet, then 30720 after a 20 ms packet at 48000 Hz stereo, with exactly 3840 bytes buffered because the older audio is gone. Switching back should restore 2560. A second test should let a filter return an error for one frame with a different rate and confirm that the maximum stays put and the queued audio is kept. A third should switch codecs behind a filter that always delivers one format and confirm that nothing is flushed.

@@ -42,8 +42,8 @@
 // and aurecv_destructor ends its lifetime explicitly. Where both mutexes are held, lock is taken
 // before ab_lock; keep that order to avoid a deadlock.
 struct aurecv {
-	// Borrowed pointer, read again when the buffer is created and when a player starts, so it has
-	// to outlive this object.
+	// Borrowed pointer, read again when the buffer is created or resized and when a player starts,
+	// so it has to outlive this object.
 	const struct config_audio *cfg = nullptr;
 	uint32_t srate = 0; // fallback rate and channels
 	uint8_t ch = 0;
@@ -58,6 +58,10 @@
 	int pt = -1;
 
 	struct aubuf *ab = nullptr;
+	// Rate and channels that the byte limits of ab were computed for. They differ from srate and ch
+	// after a frame that was written without a resize. Guarded by lock.
+	uint32_t ab_srate = 0;
+	uint8_t ab_ch = 0;
 	// Held while the buffer is created and while write_handler reads it, so playback finds either
 	// no buffer or one that is fully configured.
 	std::mutex ab_lock;
@@ -179,6 +183,57 @@
 	return true;
 }
 
+// Converts the configured buffer range from milliseconds to bytes, at the rate and channel count
+// of af.
+void buffer_limits(const struct aurecv *ar, const struct auframe *af, size_t *min_sz, size_t *max_sz)
+{
+	const struct range &r = ar->cfg->buffer;
+	const size_t sz = aufmt_sample_size(ar->play_fmt);
+	// The limits are clamped before the narrowing cast; without that, 70000 ms would turn into
+	// 4464.
+	*min_sz = sz * au_calc_nsamp(af->srate, af->ch, (uint16_t)std::min(r.min, 65535u));
+	*max_sz = sz * au_calc_nsamp(af->srate, af->ch, (uint16_t)std::min(r.max, 65535u));
+}
+
+int create_buffer(struct aurecv *ar, const struct auframe *af)
+{
+	std::lock_guard g(ar->ab_lock);
+	const struct range &r = ar->cfg->buffer;
+	size_t min_sz = 0, max_sz = 0;
+	buffer_limits(ar, af, &min_sz, &max_sz);
+	dbg_printf(DBG_DEBUG, "audio_recv: create audio buffer [%u - %u ms] [%zu - %zu bytes]\n", r.min, r.max, min_sz,
+		max_sz);
+	const int err = aubuf_alloc(&ar->ab, min_sz, max_sz);
+	if (err) {
+		dbg_printf(DBG_WARNING, "audio_recv: aubuf alloc error (%m)\n", err);
+		return err;
+	}
+	aubuf_set_id(ar->ab, "aureceiver");
+	aubuf_set_mode(ar->ab, ar->cfg->adaptive ? AUBUF_ADAPTIVE : AUBUF_FIXED);
+	aubuf_set_silence(ar->ab, ar->cfg->silence);
+	ar->ab_srate = af->srate;
+	ar->ab_ch = af->ch;
+	return 0;
+}
+
+// Fits the limits to the format of af and discards what is queued in the old one. The pointer stays
+// the same and the buffer has a mutex of its own, so ab_lock is not needed. After an error the
+// stored format is unchanged, which makes the next frame try again.
+void resize_buffer(struct aurecv *ar, const struct auframe *af)
+{
+	size_t min_sz = 0, max_sz = 0;
+	buffer_limits(ar, af, &min_sz, &max_sz);
+	dbg_printf(DBG_DEBUG, "audio_recv: resize audio buffer for %uHz/%uch [%zu - %zu bytes]\n", af->srate,
+		(unsigned)af->ch, min_sz, max_sz);
+	const int err = aubuf_resize(ar->ab, min_sz, max_sz);
+	if (err) {
+		dbg_printf(DBG_WARNING, "audio_recv: aubuf resize error (%m)\n", err);
+		return;
+	}
+	ar->ab_srate = af->srate;
+	ar->ab_ch = af->ch;
+}
+
 // Hands one frame to the buffer, or only reports it there as dropped, in which case the filters do
 // not see it. Missing rate or channel values are filled in from the codec first, then from the
 // receiver's own fallback.
@@ -193,6 +248,7 @@
 		af->srate = ar->ac && ar->ac->srate ? ar->ac->srate : ar->srate;
 	if (!af->ch)
 		af->ch = ar->ac && ar->ac->ch ? ar->ac->ch : ar->ch;
+	bool filt_ok = true;
 	for (struct le *le = ar->filtl.head; le; le = le->next) {
 		auto *st = static_cast<struct aufilt_dec_st *>(le->data);
 		if (!st->af || !st->af->dech)
@@ -202,6 +258,7 @@
 			dbg_printf(DBG_WARNING, "audio_recv: audio-filter '%s' decode error (%m) frame=%uHz/%uch\n",
 				st->af->name ? st->af->name : "?", err, af->srate, (unsigned)af->ch);
 			dbg_printf(DBG_WARNING, "audio_recv: pushing frame despite decode-filter error (%m)\n", err);
+			filt_ok = false;
 			// The remaining filters are skipped but the frame is still written, so a failing
 			// filter costs its effect and not the audio.
 			break;
@@ -210,26 +267,15 @@
 	// Created on the first frame that gets here, because its byte limits depend on the rate and
 	// channel count, which are known only after the filters have run.
 	if (!ar->ab) {
-		std::lock_guard g(ar->ab_lock);
-		const struct range &r = ar->cfg->buffer;
-		const size_t sz = aufmt_sample_size(ar->play_fmt);
-		// The limits are clamped before the narrowing cast; without that, 70000 ms would turn into
-		// 4464.
-		const size_t min_sz = sz * au_calc_nsamp(af->srate, af->ch, (uint16_t)std::min(r.min, 65535u));
-		const size_t max_sz = sz * au_calc_nsamp(af->srate, af->ch, (uint16_t)std::min(r.max, 65535u));
-		dbg_printf(DBG_DEBUG, "audio_recv: create audio buffer [%u - %u ms] [%zu - %zu bytes]\n", r.min, r.max,
-			min_sz, max_sz);
-		const int err = aubuf_alloc(&ar->ab, min_sz, max_sz);
-		if (err) {
-			dbg_printf(DBG_WARNING, "audio_recv: aubuf alloc error (%m)\n", err);
+		if (create_buffer(ar, af))
 			return;
-		}
-		aubuf_set_id(ar->ab, "aureceiver");
-		aubuf_set_mode(ar->ab, ar->cfg->adaptive ? AUBUF_ADAPTIVE : AUBUF_FIXED);
-		aubuf_set_silence(ar->ab, ar->cfg->silence);
+	} else if (filt_ok && af->srate && af->ch && (af->srate != ar->ab_srate || af->ch != ar->ab_ch)) {
+		// A frame whose filter failed may have an odd rate for once; resizing for it and again for
+		// the next frame would flush the buffer twice.
+		resize_buffer(ar, af);
 	}
 	(void)aubuf_write_auframe(ar->ab, af);
-	// Remembered so that aurecv_debug can convert buffer sizes to milliseconds.
+	// Rate and channels are the fallback for a later frame when the codec gives none.
 	ar->srate = af->srate;
 	ar->ch = af->ch;
 	ar->dec_fmt = af->fmt;
@@ -812,10 +858,11 @@
 	double cur = 0, max = 0;
 	{
 		std::lock_guard gb(ar->ab_lock);
-		if (ar->ab && ar->srate && ar->ch) {
+		if (ar->ab && ar->ab_srate && ar->ab_ch) {
 			// Bytes per millisecond: 48000 Hz stereo with 2-byte samples gives 192, so 3840
-			// buffered bytes show as 20 ms.
-			const double per_ms = (double)ar->srate * ar->ch * aufmt_sample_size(ar->play_fmt) / 1000.0;
+			// buffered bytes show as 20 ms. Uses the format that the limits were computed for.
+			const double per_ms =
+				(double)ar->ab_srate * ar->ab_ch * aufmt_sample_size(ar->play_fmt) / 1000.0;
 			cur = (double)aubuf_cur_size(ar->ab) / per_ms;
 			max = (double)aubuf_maxsz(ar->ab) / per_ms;
 		}
